The code that picks the next transition and the code that works out which rounds of a looping state to check both repeat the same test several times. A reader has to untangle a pass flag to see that Any transitions come first and when they may re-enter the playing state. Make both rules readable at a glance, with the same transitions taken and the same events fired.

FindTransition walks asset_->transitions() twice under an outer loop over {true, false}, and the value of fromAny decides what each pass means. Three of the conditions in the loop body involve that flag: one matches the transition to the pass, one applies only to the current state's pass, and one applies only to the Any pass. The order of the two groups is therefore hidden in a braced list of booleans, and the re-entry rule for Any transitions sits among checks that apply to both groups. FireEvents has a milder form of the same problem: firstRound and lastRound repeat the whole expression, including the test of state.loop, and differ only in whether they use before or after.

The two groups really differ only in how a transition qualifies by its from and to. The trigger, bool and exitTime conditions are common to both. I put those common conditions in a local lambda called holds and write one loop for Any transitions, followed by one loop for transitions from state_. The re-entry check then stands only in the loop it concerns. A single pass that remembers the first matching ordinary transition while it looks for an Any transition would also work, but it needs an extra variable and hides the priority again. In FireEvents, a small lambda roundAt maps a time to its round, and both bounds call it.

The results have to stay identical. Suppose state_ is 0, tOpen is set, and the document lists a transition from 0 to 1 on tOpen before one from Any to 2 on tOpen. The present code skips the first one while fromAny is true and returns the one to state 2. The new code returns the same one from its first loop. If the Any transition led to state 0 without restart, both versions would skip it and return the one to state 1. For rounds, a loop of length 2 stepped from 1.5 to 4.5 gives firstRound 0 and lastRound 2 in both versions, so an event at 0.5 still fires for 2.5 and 4.5.

Three details need care. The exitTime condition keeps its strict comparison, so a state of length 2 with elapsed_ at exactly 2 may be left, just as it may today. The second loop no longer excludes Any transitions explicitly, but it compares from with state_, and kAnyState is -1. The first line of the function already uses state_ as an index into states(), so state_ cannot be -1 there and no Any transition can match. In roundAt, the division by round still happens only when state.loop is true, which matters because round is 0 otherwise.

Nothing changes for callers, who go on using SetTrigger, SetBool and Play as before. A test should pin down that an Any transition wins over an earlier one from the current state, that an Any transition into the playing state is skipped unless it has restart, and that a step across several rounds fires an event once per round reached. The existing controller tests probably cover part of this, which still has to be checked.

@@ -118,22 +118,25 @@
 
 const AnimationController::Transition* AnimationController::FindTransition() const {
   const State& current = asset_->states()[state_];
-  // Two passes over the same list: transitions from Any, then those from the current state. Within
-  // a pass the document's order decides.
-  for (bool fromAny : {true, false})
-    for (const Transition& t : asset_->transitions()) {
-      if (fromAny != (t.from == AnimationControllerAsset::kAnyState)) continue;
-      if (!fromAny && t.from != state_) continue;
-      // Without this, an Any transition on a bool that stays true would re-enter its target every
-      // frame and hold the animation near its start.
-      if (fromAny && t.to == state_ && !t.restart) continue;
-      if (!t.trigger.empty() && !triggers_.contains(t.trigger)) continue;
-      if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
-      // elapsed_ does not yet include this frame. A state of 0.35 seconds that reaches 0.36 in one
-      // frame shows its last pose there and is left in the next.
-      if (t.exitTime && elapsed_ < current.length) continue;
-      return &t;
-    }
+  // The conditions that count whichever state a transition leaves from.
+  auto holds = [&](const Transition& t) {
+    if (!t.trigger.empty() && !triggers_.contains(t.trigger)) return false;
+    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
+    // elapsed_ does not yet include this frame. A state of 0.35 seconds that reaches 0.36 in one
+    // frame shows its last pose there and is left in the next.
+    return !(t.exitTime && elapsed_ < current.length);
+  };
+  // Transitions from Any come first, then those from the current state. Within each group the
+  // document's order decides.
+  for (const Transition& t : asset_->transitions()) {
+    if (t.from != AnimationControllerAsset::kAnyState) continue;
+    // Without this, an Any transition on a bool that stays true would re-enter its target every
+    // frame and hold the animation near its start.
+    if (t.to == state_ && !t.restart) continue;
+    if (holds(t)) return &t;
+  }
+  for (const Transition& t : asset_->transitions())
+    if (t.from == state_ && holds(t)) return &t;
   return nullptr;
 }
 
@@ -185,10 +188,11 @@
   auto due = [&](double at) { return (at > before || (includeStart && at == before)) && at <= after; };
   // A looping state passes its events once per round.
   const double round = state.loop ? state.length : 0;
+  auto roundAt = [&](double at) { return state.loop ? static_cast<int>(std::floor(at / round)) : 0; };
   // With length 2 and a step from 1.5 to 4.5, rounds 0 to 2 are checked. An event at 0.5 is tested
   // at 0.5, 2.5 and 4.5 and fires for the last two.
-  const int firstRound = state.loop ? static_cast<int>(std::floor(before / round)) : 0;
-  const int lastRound = state.loop ? static_cast<int>(std::floor(after / round)) : 0;
+  const int firstRound = roundAt(before);
+  const int lastRound = roundAt(after);
   for (int r = firstRound; r <= lastRound; ++r)
     for (const auto& event : state.events) {
       if (!due(r * round + event.time)) continue;
